When a page of an open document cannot be drawn, the reader shows a blank area with no explanation. Show a line naming the page instead, and drop it once a page draws. A page that gets no bitmap should not count as rendered.

In draw_page, a successful render sets page_bitmap_, the sizes and the render count, but nothing handles the other outcome. PdfDocument::render returns an empty image when a page cannot be drawn, and in that case the block is skipped and view_.message keeps whatever it held. For a document that loaded properly the message is probably empty, so the window has neither a bitmap nor a text to show. A second gap sits in the same block: if bitmap_of returns null for a good image, view_.renders still goes up and the drawn-for size still changes, although there is no page to show.

I make the test about the bitmap rather than the pixels. The bitmap is created only from a non-empty image, and whether page_bitmap_ is set then decides between the two outcomes. On failure I set view_.message, because ReaderView already describes it as the line shown instead of a page, and paint presumably draws it whenever the bitmap is missing. Drawing a separate text in paint would leave the probe's view without the explanation, whereas report() runs right after this block and passes the message on. On success I clear the message, which matches ReaderView's rule that it is empty while a page shows.

Take view_.page 2 of 7 in an 800 by 600 client area, with render returning no pixels. Today an empty message stays empty; with the change it becomes "Page 3 of 7 cannot be shown.", since view_.page counts from 0 and the reader should see a number from 1. If the next page then renders, the message is cleared and view_.renders rises by one. If render succeeds but bitmap_of returns null, today view_.renders goes from 4 to 5, while afterwards it stays at 4 and the message is set.

The message is set only after a render attempt, so a window without a client area does not report a broken page. A test should use a document with one undrawable page between good ones, and check the message and the render count on that page and after leaving it. I still have to check that LoadFile sets view_.pages before the first draw and does not overwrite the message afterwards.

@@ -26,6 +26,12 @@
 // and after WM_NCDESTROY.
 PdfReaderControl* control_of(HWND hwnd) {
   return reinterpret_cast<PdfReaderControl*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// The line shown in place of a page that cannot be drawn. page counts from 0, and the reader sees
+// it counted from 1.
+std::wstring undrawable_page_line(int page, int pages) {
+  return L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(pages) + L" cannot be shown.";
 }
 
 HBITMAP bitmap_of(const PageImage& image) {
@@ -178,13 +184,17 @@
     PageImage image = document_->render(view_.page, client.right, client.bottom, log);
     for (std::string& line : log)
       probe_->log("poppler: " + line);
-    if (!image.pixels.empty()) {
-      page_bitmap_ = bitmap_of(image);
+    if (!image.pixels.empty()) page_bitmap_ = bitmap_of(image);
+    if (page_bitmap_ != nullptr) {
       page_size_ = {image.width, image.height};
-      // The drawn-for size and the render count change only when a page image was really made.
+      // The drawn-for size and the render count change only when there is a bitmap to show.
       view_.width = client.right;
       view_.height = client.bottom;
       ++view_.renders;
+      // A line left by an undrawable page goes once a page shows again.
+      view_.message.clear();
+    } else {
+      view_.message = undrawable_page_line(view_.page, view_.pages);
     }
   }
   report();
